When a song is opened through a symbolic link and the file behind that link is gone, leftSideCopy reports no side copy, even if the copy from an interrupted save still lies beside where that file was. For a plain path in the same state the copy is found. This is when the copy matters most, because it may be the last complete version of the song. Please make leftSideCopy find it through one link or a chain of links. Links that lead in a circle, or into a missing folder, should still give an empty result.

leftSideCopy makes two attempts. It first builds the side copy's name beside the path it was given and asks symlink_status whether something is there. If nothing is, it calls std::filesystem::canonical on the file, builds the name beside the result and asks again. The second attempt exists for links, because a save rewrites the file that a link names and so leaves its copy beside that file.

The weak point is canonical. It requires the whole path to exist, including the last component. When a link points at a file that has been deleted or moved away, canonical sets the error, and the function returns an empty string without looking in the folder that the link points into. The first attempt has no such requirement: it never asks whether the file itself exists, so a plain path with a missing file still gets its copy reported. The two attempts therefore disagree about the same situation.

That situation is plausible. A side copy stays behind after a kill or a power cut during a save, and the file being rewritten at that moment is probably damaged. Someone who deletes the damaged file and then opens the song through the usual link is left with only the copy. The command line and the main window both ask leftSideCopy for something to point out, and here they get nothing.

Take `/music/latest.mid`, a link with the text `store/song.mid`, where `/music/store` holds only `song.mid.tessaline-old`. Under the present lines the first check looks for `/music/latest.mid.tessaline-old` and finds nothing. canonical then fails because `/music/store/song.mid` is missing, and the result is empty. With the new lines the failure leads to endOfLinks, which reads the link, arrives at `/music/store/song.mid` and returns that path although no file is there. sideCopyBeside names the copy beside it, the second check succeeds, and the caller gets `/music/store/song.mid.tessaline-old`.

std::filesystem::weakly_canonical looks like the obvious replacement, but I don't want to rely on it. It resolves the leading part of the path that exists and appends the rest as given. A dangling link probably counts as not existing there, so its own name would come back unresolved, and that is the place the first attempt has already searched. Reading the links explicitly with read_symlink states what is needed and does not depend on that detail.

I keep canonical as the first choice and walk the links only when it fails. The walk could serve existing files too, but canonical may spell the last component differently from the link's text on some systems, for instance in letter case on Windows. Callers that get a path today should get the same spelling, so the new code runs only where the function now gives up.

At each step endOfLinks resolves the folder of the current path with canonical and joins the file name back on. A relative link text counts from the folder that really holds the link, so resolving the folder first makes the join with the link's text correct even when the folder was itself reached through a link. It also makes the returned path absolute, as canonical's result is. A bare name such as `song.mid` has no parent path, and canonical would reject an empty one, so `.` stands in for it. If the folder is missing, no copy can be in it, and an empty path is the right answer.

The walk needs a bound, because links can form a circle. With `a.mid` pointing to `b.mid` and `b.mid` pointing back, canonical fails today and the result is empty. In the new code the walk goes back and forth until it has passed its limit of 40 followed links, then returns an empty path, so leftSideCopy still returns an empty string. I choose 40 because Linux stops at the same number, so a chain that the system itself would follow is not cut short.

Windows needs one more step. Joining a folder with a link's text can leave `..` in the path and can also make it long. The extended-length form is taken as it stands, so a `..` inside it would not be resolved. After each join I therefore normalise the path lexically and pass it through extendedLengthPath. Lexical normalisation is safe for the leading `..` parts because the folder has already been resolved. On other systems I leave `..` alone and let canonical resolve it, since there a folder named before `..` may be a link.

The check for whether a copy is present appears twice with the same nested calls, and its comment about dangling links and errors stands only at the first. I give it a small helper, isThere, with that comment on it. The meaning stays the same: a copy that is a dangling link counts as present, and a failed query counts as absent. The helper has its own error_code, so the one in leftSideCopy now carries only canonical's outcome. The comment at the top of the file should also say that the file behind the links may be gone.

For a plain path whose file is missing, canonical fails as before and endOfLinks now runs too. It finds no link and returns the same file in its resolved folder, so the second check looks in the place that the first one already searched. That costs a few more file system queries, but the result is still empty when there is no copy.

A test should create a link to a file, put a side copy beside the target, delete the target and expect the copy's path. A second case should reach the target through two links, with the second in another folder and using a relative text, since that exercises the join. Removing the copy as well should give an empty string, as should a circle of two links and a link into a missing folder. A case where the target still exists should pin that its result stays canonical. On Windows these cases need permission to create symbolic links, so they probably have to be skipped where that is refused.

@@ -2,7 +2,7 @@
  * Turns wide paths into the system's own paths, writing a long Windows path out in extended-length
  * form with its "." and ".." parts resolved here, and names and finds the side copy that a save
  * keeps beside a file. leftSideCopy looks beside the path first and, only when nothing is there,
- * beside the file that its links resolve to.
+ * beside the file that its links resolve to, which may itself be gone.
  */
 #include "song/file_path.h"
 
@@ -11,6 +11,17 @@
 #include <vector>
 
 #include "song/utf8.h"
+
+namespace {
+
+// Whether something has the name `path`. symlink_status counts a dangling link as present; an
+// error leaves the name counted as absent.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
 
 std::filesystem::path filePath(const std::wstring& path) {
 #ifdef _WIN32
@@ -61,6 +72,42 @@
     return out;
 }
 
+namespace {
+
+// The file that `file` leads to through its links, in its resolved folder. Unlike with
+// std::filesystem::canonical the file itself need not be there, only its folder. Empty when a
+// folder on the way is missing, a link cannot be read or the links lead in a circle.
+std::filesystem::path endOfLinks(const std::filesystem::path& file) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A relative link counts from the folder that really holds it, so that folder's own links
+        // are resolved first.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(
+            at.has_parent_path() ? at.parent_path() : std::filesystem::path("."), error);
+        if (error) {
+            return std::filesystem::path();
+        }
+        at = folder / at.filename();
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+            return at;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            return std::filesystem::path();
+        }
+        at = folder / next;  // just `next` when that is a full path
+#ifdef _WIN32
+        // The extended-length form takes no "..", and the joined path may have become a long one.
+        at = extendedLengthPath(at.lexically_normal().native());
+#endif
+    }
+    return std::filesystem::path();
+}
+
+}  // namespace
+
 std::filesystem::path sideCopyBeside(const std::filesystem::path& file) {
     constexpr std::size_t kLongestName = 255;  // bytes, or UTF-16 units on Windows
     constexpr std::size_t kSuffix = 14;        // ".tessaline-old"
@@ -87,16 +134,18 @@
     const std::filesystem::path file = filePath(path);
     std::error_code error;
     std::filesystem::path copy = sideCopyBeside(file);
-    // symlink_status counts a copy that is a dangling link as present; an error leaves the copy
-    // counted as absent.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
-        // The file rewritten is the one a link names.
-        const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!isThere(copy)) {
+        // The file rewritten is the one a link names. canonical fails when that file is gone, but
+        // its copy may still be there.
+        std::filesystem::path target = std::filesystem::canonical(file, error);
         if (error) {
+            target = endOfLinks(file);
+        }
+        if (target.empty()) {
             return std::wstring();
         }
         copy = sideCopyBeside(target);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+        if (!isThere(copy)) {
             return std::wstring();
         }
     }
